The HTTP error-kind tests only meet a garbled peer that sends one fixed line over plain HTTP. Two neighbouring failures go unchecked: a peer that takes the request and closes without answering, and an https request to a peer that does not speak TLS. The client documents the first as a protocol failure and the second as a TLS failure, and users are told different things for each kind. Please cover both against a real loopback peer, so that a mix-up with a time-out or a garbled answer shows. The existing garbled-answer check should stay as it is.

GarbledPeer is the test server for peers that do not speak HTTP. It accepts a connection, reads from it, sends one line and closes. Two things about it are fixed: the line is a local string inside the accept loop, beginning with SSH-2.0, and url() always starts with http://. A test can therefore provoke only one failure with it, a garbled answer over plain HTTP, and the existing check expects HttpErrorKind::protocol for that.

The client's own description of the kinds promises more. It lists a garbled or empty answer under protocol, and a failed TLS handshake under tls. An empty answer deserves its own check because it resembles silence: in both cases the client gets no bytes, but here the connection ends, whereas a silent peer keeps it open until the read limit expires. The tls kind matters because an https request can fail after the TCP connection succeeds but before any HTTP is exchanged, and neither connect nor protocol describes that.

The smallest way to reach both cases is to let the existing peer vary in those two respects. The constructor takes the answer, with today's line as its default, and url() takes the scheme, with http as its default. A separate class for each case would repeat the listening socket, the accept loop and the shutdown in the destructor, and would differ only in what it sends. SilentPort cannot stand in for the closing peer either, because it never accepts a connection and so never closes one.

For the empty answer, the loop needs no special branch. Calling send() with zero bytes on a TCP socket transmits nothing, so the client sees only the close that follows when the per-iteration descriptor is destroyed. The recv() before it becomes more important here. Closing with unread input can reset the connection, and a reset would probably be reported as a broken transfer instead of an empty reply. With the small GET read first, the close is orderly, and that is the case the test wants.

The answer now has to outlive the constructor, because the thread reads it for every client. I store it as a const member that is initialised before the constructor body starts the thread, so the loop never sees it unset and nothing changes it later. It is declared ahead of thread_, which is destroyed first and thereby joined, so the string still exists while the loop can use it. The comment on that ordering should name the answer as well as the socket, and the class comment should no longer say that every connection gets one line.

Two inputs show the difference. With the present class, GarbledPeer peer always sends the SSH-2.0 line, and peer.url() gives something like http://127.0.0.1:40000/ if the port is 40000; there is no way to ask for anything else. With the new one, those same expressions give the same line and the same URL. GarbledPeer peer{std::string()} sends zero bytes and closes, and peer.url("https") gives https://127.0.0.1:40000/. The braces in the first form are deliberate, since GarbledPeer peer(std::string()) would declare a function.

For the https case, the bytes the peer reads are the client's TLS greeting, which should fit in the 4096-byte buffer. The SSH-2.0 line it sends back is not a TLS record, so the handshake cannot complete and the request should fail as tls. No certificate ever arrives, so the test needs no key material. It does assume that the transfer library has a TLS backend, which a client that offers https must have anyway.

The tests should pin three outcomes: the empty answer gives protocol, the garbled peer over https gives tls, and that same peer over http still gives protocol. Keeping the last two in one test shows that the scheme alone changes the kind, because the server and its answer are identical. The existing garbled-answer test keeps its default construction and its expectation. No elapsed-time check is needed for the closed connection, since running into the read limit would yield timeout and fail the comparison.

@@ -38,12 +38,14 @@
     return HttpErrorKind::other;
 }
 
-// A loopback server that answers every connection with one line that is not HTTP, then closes.
+// A loopback server that speaks neither HTTP nor TLS: it reads once from a connection, sends its
+// answer, then closes. The answer is one line that is not HTTP, unless the test gives another; an
+// empty one makes the peer hang up without a word.
 class GarbledPeer {
 public:
     // Listening starts before the thread does, so a client may connect as soon as the constructor
     // returns: the kernel queues it until accept() picks it up.
-    GarbledPeer() {
+    explicit GarbledPeer(const std::string& answer = "SSH-2.0-not-a-web-server\r\n\r\n") : answer_(answer) {
         std::tie(socket_, port_) = tindrel::testing::bind_loopback_port();
         if (::listen(socket_.get(), 8) != 0) throw std::runtime_error("cannot listen on loopback");
         thread_ = std::jthread(core::logged_thread("garbled-peer", [this](std::stop_token stop) {
@@ -56,8 +58,9 @@
                 // input can reset the connection, and the client might then lose the answer.
                 char request[4096];
                 (void)::recv(peer.get(), request, sizeof request, 0);
-                const std::string answer = "SSH-2.0-not-a-web-server\r\n\r\n";
-                (void)::send(peer.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+                // Sending zero bytes over TCP transmits nothing, so after an empty answer the
+                // client sees the close alone.
+                (void)::send(peer.get(), answer_.data(), answer_.size(), MSG_NOSIGNAL);
             }
         }));
     }
@@ -67,13 +70,17 @@
         thread_.request_stop();
         ::shutdown(socket_.get(), SHUT_RDWR);
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    // With "https" the client opens a TLS handshake, which this peer cannot take part in.
+    std::string url(const std::string& scheme = "http") const {
+        return scheme + "://127.0.0.1:" + std::to_string(port_) + "/";
+    }
 
 private:
+    const std::string answer_;
     UniqueFd socket_;
     int port_ = 0;
-    // Declared last so that it is destroyed, and thereby joined, first, while the socket and port
-    // its loop uses still exist.
+    // Declared last so that it is destroyed, and thereby joined, first, while the socket and the
+    // answer its loop uses still exist.
     std::jthread thread_;
 };
 
@@ -124,6 +131,21 @@
     EXPECT_EQ(kind_of_failure(loopback_get(peer.url())), HttpErrorKind::protocol);
 }
 
+TEST(HttpErrorKinds, AConnectionClosedWithoutAnAnswerIsAProtocolFailure) {
+    // No byte arrives here either, but the peer ends the connection instead of keeping it open, so
+    // this is an empty answer and not a time-out.
+    const GarbledPeer peer{std::string()};
+    EXPECT_EQ(kind_of_failure(loopback_get(peer.url())), HttpErrorKind::protocol);
+}
+
+TEST(HttpErrorKinds, APeerThatDoesNotSpeakTlsIsATlsFailure) {
+    // The TCP connection succeeds and the handshake on it fails, before any HTTP is exchanged.
+    const GarbledPeer peer;
+    EXPECT_EQ(kind_of_failure(loopback_get(peer.url("https"))), HttpErrorKind::tls);
+    // The same peer with the same answer: only the scheme makes the difference.
+    EXPECT_EQ(kind_of_failure(loopback_get(peer.url("http"))), HttpErrorKind::protocol);
+}
+
 TEST(HttpErrorKinds, RedirectsPastTheLimitAreAProtocolFailure) {
     HttpTestServer server;
     server.routes().Get("/loop", [&](const httplib::Request&, httplib::Response& response) {
